The engine benchmarks time held notes and silence, but no timed iteration starts a note. A player feels note starts first, because a chord puts the work of many new notes into one host block, and a slowdown there would leave today's figures unchanged.

Add a measurement of 512-frame blocks in which some of 32 held notes are released and struck again at the start of each block, for 1, 8 and 32 notes. It should report the same real-time factor and voice count as the held-note benchmarks, so that they can be compared directly. Existing benchmark names and counters stay as they are.

Both held-note benchmarks do the same thing in a timed iteration: they call engine->render, for 64 frames in one and 512 in the other, and pass left.data() to DoNotOptimize. Neither iteration calls hostNoteOn or hostNoteOff. Whatever the engine does to choose a voice, set it up for a new key and run it through its attack therefore stays out of the measured time. If that work became twice as expensive, realtime_factor would not move in either benchmark. Yet the block with the chord in it is the one most likely to miss its deadline in a host.

The new measurement needs a good baseline more than anything else. If I only struck notes and let them ring, the number of sounding voices would depend on the release time, and the result would mix note starts with a varying voice load. I prefer to hold 32 notes throughout, on keys 36 to 67, and restrike some of them in each block. SynthEngine::kVoiceCount is 32, so the pool is already full and a struck note probably takes over the voice that was just released. The sounding load then stays close to that of the existing 512-frame benchmark with argument 32, and the gap between the two is the cost of the note starts and their attacks.

Calling reset between iterations with the timer paused would give a clean onset from silence, but I decide against it. The engine's reset clears every running state after a full prepare, which is probably far heavier than a one-note block, so the run would spend most of its wall time outside the measurement. Restriking needs no pause, and a player repeating notes makes the engine do the same work.

The struck keys move round the 32 held ones instead of always being the lowest few. With an argument of 8, the first iteration releases and strikes keys 36 to 43, the second 44 to 51, the fourth 60 to 67, and the fifth starts again at 36. With 1, a full round takes 32 blocks. With 32, every key is struck in every block, so no voice gets beyond the first 512 frames of its note, which is the heaviest case here. Each key is released immediately before it is struck, so the set of held keys is the same after every iteration.

The counters have to mean the same thing in all three benchmarks, and a third copy of that arithmetic could drift from the other two. I move it into reportCounters, which takes the frames rendered per iteration. For 1000 iterations of 512 frames, the present lines compute 1000 * 512.0 / 48000.0, about 10.67 seconds of audio, and the helper computes the same product in the same order. For 64 frames both give about 1.33 seconds. The kIsRate flag and the names realtime_factor and voices carry over, so output that somebody already compares stays comparable.

The comment at the top also needs attention. It speaks only of 32 held voices in 64-frame spans, which already leaves out the 512-frame and idle benchmarks and would be further off with restruck notes. I reword that opening and keep the definition of the real-time factor as it is.

There is no pass or fail here, so the useful check is the voices counter. It should read 32 for arguments 1, 8 and 32, and a lower value would mean that the comparison with the held benchmark does not hold. That rests on how the engine picks a voice when the pool is full, which still has to be confirmed by running it. I also expect realtime_factor to fall as the argument rises, though for one note per block the difference may be lost in the noise.

@@ -1,5 +1,6 @@
-// The engine with its default sound and 32 held voices, rendered in 64-frame
-// spans at 48 kHz. The real-time factor is the audio time rendered divided by
+// The engine with its default sound at 48 kHz: notes held, in 64-frame spans and
+// in 512-frame host blocks, held notes struck again in every block, and silence.
+// The real-time factor is the audio time rendered divided by
 // the processing time: 10 means one core renders ten times faster than it
 // plays. The effect chain and the voice filters count only as far as they are
 // in place in this build.
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The counters of a benchmark that renders `frames` frames per iteration: the
+// real-time factor, and the voices in use after the last one.
+void reportCounters(benchmark::State& state, const lumo::dsp::SynthEngine& engine, double frames) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / 48000.0;
+    state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["voices"] = engine.activeVoiceCount();
+}
+
 void BM_EngineDefaultSound32Voices(benchmark::State& state) {
     auto engine = std::make_unique<lumo::dsp::SynthEngine>();
     engine->prepare(48000.0, 512);
@@ -23,9 +32,7 @@
         engine->render(outs, 2, 64);
         benchmark::DoNotOptimize(left.data());
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * 64.0 / 48000.0;
-    state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["voices"] = engine->activeVoiceCount();
+    reportCounters(state, *engine, 64.0);
 }
 BENCHMARK(BM_EngineDefaultSound32Voices)->Unit(benchmark::kMicrosecond);
 
@@ -43,11 +50,34 @@
         engine->render(outs, 2, 512);
         benchmark::DoNotOptimize(left.data());
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * 512.0 / 48000.0;
-    state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["voices"] = engine->activeVoiceCount();
+    reportCounters(state, *engine, 512.0);
 }
 BENCHMARK(BM_EngineDefaultSoundBlock512)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 32 held notes in host blocks of 512 frames, the given number of them released
+// and struck again at the start of each block, round the keys in turn. Against
+// BM_EngineDefaultSoundBlock512/32 it shows what note starts and attacks cost.
+void BM_EngineRestruckNotesBlock512(benchmark::State& state) {
+    const auto struck = static_cast<std::uint32_t>(state.range(0));
+    auto engine = std::make_unique<lumo::dsp::SynthEngine>();
+    engine->prepare(48000.0, 512);
+    for (std::uint32_t i = 0; i < 32; ++i) engine->hostNoteOn(1, 36 + i, 0.8f);
+    std::vector<float> left(512), right(512);
+    float* outs[2] = {left.data(), right.data()};
+    for (int i = 0; i < 25; ++i) engine->render(outs, 2, 512);  // past the first attacks
+    std::uint32_t next = 0;
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < struck; ++i) {
+            engine->hostNoteOff(1, 36 + next);
+            engine->hostNoteOn(1, 36 + next, 0.8f);
+            next = (next + 1) % 32;
+        }
+        engine->render(outs, 2, 512);
+        benchmark::DoNotOptimize(left.data());
+    }
+    reportCounters(state, *engine, 512.0);
+}
+BENCHMARK(BM_EngineRestruckNotesBlock512)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The engine with nothing sounding and every tail long over, 512-frame blocks.
 void BM_EngineIdleBlock512(benchmark::State& state) {
